The write-fault suite checks less than a failing disk can do. Its filling disk always stops at 64 bytes, so a write that breaks at the very start, or only on the last byte, goes untested. The stated promise covers just a file already there, not a failed write to a new name. A failed save is checked for a changed CurrentFile but not a changed SelectedPosition, and nothing notices a progress window left up by a save or an export. Please cover these cases for the existing writers, including a new file in a read-only folder, without loosening any present check.

The suite simulates a filling disk with `FillAfter64Bytes`, which ignores SIGXFSZ and sets both the soft and the hard RLIMIT_FSIZE to 64. The "disk fills midway" entry of `kFaults` uses that function as its child preparation, so 64 bytes is the only point at which the disk ever fills there. That is a reasonable middle case, but it says nothing about the two ends of the file, where a writer is most likely to have a special step.

The ends matter because the formats are written in parts. A tree file begins with a 4-byte payload size and goes on with a zlib stream, and the indented text export finishes with one extra CR LF after its last record. A writer that checks for errors between records but forgets the closing piece would still fail correctly at 64 bytes in a longer file. It would report success if only the final byte found no room, and that is the worst outcome for a user.

So the limit becomes a parameter. `FillAfter` takes an `rlim_t` and sets it as both limits, still ignoring the signal so that the write returns an error instead of killing the child. The existing fault keeps its meaning by calling `FillAfter(64)` from a lambda. I prefer this to several functions with fixed sizes, because the interesting sizes depend on how long each writer's file is, and that is only known while the test runs.

To find that length, the new test first lets each writer finish in a folder of its own, requires "(no error)", and reads the result back. It then repeats the write with room for 0 bytes, 1 byte, half the file, all but one byte, and the whole file. Hard-coding the lengths would tie the test to the zlib output and the HTML layout, which this suite has no reason to pin down.

Take a writer whose complete file is 200 bytes. The present fault only tries a limit of 64, which cuts the file well before its end. The new test tries 0, 1, 100, 199 and 200. The first four must give the writer's own failure message, which is "Stream write error" for a save or an export and "Unable to write to" plus the path for the settings. The last must give "(no error)" and leave the same bytes as the unrestricted write.

The run with exactly enough room is not decoration. Without it, the case with one byte too few could fail for an unrelated reason, for instance if the child could not write at all, and the test would still look convincing. Success at the full length and failure one byte below it together show that the limit is what decides the result. It relies on a writer producing the same bytes twice, and the documented interfaces suggest this: an export's bytes are described without any mention of the file name.

I considered trying every limit from 0 up to the length. Each attempt needs a forked child, because the hard limit cannot be raised again by an ordinary user, so that would mean a fork for every byte of every writer's file, twice over. The five chosen points cover the first write, a partial first write, the middle, the last byte and the exact fit, and I do not expect the remaining sizes to take a different path.

The second gap is the starting situation. The header comment promises that a failed write leaves the file already there as it was, but it does not say what happens when there is none. Exporting to a new name is the common case, and a half-written file left under that name would look like a finished export. The fill test therefore runs both ways. With an old file, the folder must still hold only "target" with its old text; without one, the folder must stay empty, which also rules out a stray temporary file.

A read-only folder needs the same treatment for a new name. The present entry for that fault also sets permissions on the target, so it is built around a file that exists. A small separate test is clearer than teaching the shared table about missing targets. It sets the empty folder to 0555, drops to an ordinary user with `DropToNobody`, since permission bits do not stop root, and expects the message built from `CannotCreate`. It then restores 0700 before listing the folder, which also lets the temporary folder be removed cleanly.

The third gap is in what a failed save may disturb. The save writer starts with a `FileState` of "/previous.dvcl" and position 4, yet its catch block compares only `CurrentFile`. If a failing save reset the position to 0, the present lines would rethrow and the report would read "Stream write error", exactly as expected. With the added comparison the report becomes "SelectedPosition changed" and the expectation fails. `SaveTreeFile` documents that the whole state stays as it was on failure, so checking the second field asks for nothing new.

The progress window is the other thing a failure can leave behind. `ProgressScope` exists so that the window is hidden however an operation ends, and `RecordingProgress` already counts `Starts` and `Finishes`, but neither the save writer nor the export writer looks at those counts. An export that called `Start` once and threw before `Finish` would have counts of 1 and 0, and the exception would pass straight through the present lambda with the right message.

`WriteWithProgress` puts that comparison in one place for the save and the three exports. When the write throws and the counts differ, it returns "progress window left up" in place of the failure; otherwise it rethrows, so the message reaches the caller unchanged. When the write succeeds, the counts must match as well before it returns "(no error)". I compare the two counts instead of requiring exactly one of each, because a write refused before the window is shown is still correct with zero of both.

Returning text from the writer, and not calling an expectation inside it, is deliberate. The writers often run in a forked child, where a gtest failure would be recorded in a process that ends with `_exit` and would never reach the parent. The report string is what crosses the pipe, and the CurrentFile check already works this way. The settings writer shows no progress, so it stays as it is.

In the save writer the state comparison sits outside the progress helper, in the catch block that is already there. If a failed save leaves the window up, that is reported first and the state is not examined, which is acceptable because either problem makes the test fail. The header comment has to grow with the suite, so it states the rule for a missing file and for the progress window. All of these expectations follow from contracts the program already documents, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,8 @@
 // Writers on failing disks. Every save, export and settings write that fails
-// leaves the file already there exactly as it was and no temporary file beside
-// it, reports the failure with its message, and never reports success.
+// leaves the file already there exactly as it was, or no file where there was
+// none, and no temporary file beside it, reports the failure with its message,
+// and never reports success. A failed save or export also takes its progress
+// window down.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,10 +64,10 @@
         throw std::runtime_error("cannot drop to an ordinary user");
 }
 
-// Files stop growing after 64 bytes, as when the disk fills in mid-write.
-void FillAfter64Bytes() {
+// Files stop growing after `bytes` bytes, as when the disk fills in mid-write.
+void FillAfter(rlim_t bytes) {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64, 64};
+    const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
@@ -80,13 +82,28 @@
 
 std::string Unchanged(const std::string&, const std::string& treeMessage);
 
+// Runs a write that shows `progress`. Returns "(no error)", or says that the
+// window was left up, even when the write failed; other failures pass through.
+std::string WriteWithProgress(const RecordingProgress& progress,
+                              const std::function<void()>& write) {
+    const std::string leftUp = "progress window left up";
+    try {
+        write();
+    } catch (...) {
+        if (progress.Starts != progress.Finishes) return leftUp;
+        throw;
+    }
+    return progress.Starts == progress.Finishes ? "(no error)" : leftUp;
+}
+
 // Exports the first root's branch.
 Writer ExportWriter(const char* label, core::BranchFormat format) {
     return {label,
             [format](const core::ClassTree& tree, const std::string& file) {
                 RecordingProgress progress;
-                core::ExportBranch(format, file, tree.FirstNode(), progress);
-                return std::string("(no error)");
+                return WriteWithProgress(progress, [&] {
+                    core::ExportBranch(format, file, tree.FirstNode(), progress);
+                });
             },
             Unchanged};
 }
@@ -102,12 +119,13 @@
          RecordingProgress progress;
          progress.BusyOnThread = true;  // the write fails where the window has it done
          try {
-             core::SaveTreeFile(tree, state, file, progress);
+             return WriteWithProgress(
+                 progress, [&] { core::SaveTreeFile(tree, state, file, progress); });
          } catch (...) {
              if (state.CurrentFile != "/previous.dvcl") return std::string("CurrentFile changed");
+             if (state.SelectedPosition != 4) return std::string("SelectedPosition changed");
              throw;
          }
-         return std::string("(no error)");
      },
      Unchanged},
     ExportWriter("export form 1", core::BranchFormat::IndentedText),
@@ -140,7 +158,7 @@
 }
 
 const Fault kFaults[] = {
-    {"disk fills midway", [](const TempDir&, const std::string&) {}, FillAfter64Bytes,
+    {"disk fills midway", [](const TempDir&, const std::string&) {}, [] { FillAfter(64); },
      StreamWriteError},
     {"folder read-only",
      [](const TempDir& dir, const std::string& target) {
@@ -195,6 +213,62 @@
             else
                 EXPECT_EQ(old, ReadFile(target));
         }
+    }
+}
+
+// The disk may fill at the first byte, at the last or in between, over an old
+// file or while making a new one. Room for exactly the whole file is enough.
+TEST(WriteFaultTest, DiskFillingAtEitherEndKeepsWhatWasThere) {
+    const core::ClassTree tree = BuildTree(kOutline);
+    const std::string old = "the old file, which must survive\n";
+    for (const Writer& writer : kWriters) {
+        for (const bool exists : {true, false}) {
+            TempDir roomy;
+            const std::string complete = roomy / "target";
+            if (exists) WriteFile(complete, old);
+            ASSERT_EQ("(no error)", writer.write(tree, complete)) << writer.label;
+            const std::string whole = ReadFile(complete);
+            ASSERT_GT(whole.size(), 2u) << writer.label;
+
+            for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole.size() / 2,
+                                           whole.size() - 1, whole.size()}) {
+                SCOPED_TRACE(std::string(writer.label) + (exists ? ", old file" : ", new file") +
+                             ", room for " + std::to_string(room) + " bytes");
+                TempDir dir;
+                const std::string target = dir / "target";
+                if (exists) WriteFile(target, old);
+
+                const std::string report = ReportInChild(
+                    [&] { FillAfter(room); }, [&] { return writer.write(tree, target); });
+                if (room == whole.size()) {
+                    EXPECT_EQ("(no error)", report);
+                    EXPECT_EQ(whole, ReadFile(target));
+                    continue;
+                }
+                EXPECT_EQ(writer.message(target, StreamWriteError(target)), report);
+                const std::vector<std::string> names(exists ? 1 : 0, "target");
+                EXPECT_EQ(names, FolderNames(dir.Path()));
+                if (exists) EXPECT_EQ(old, ReadFile(target));
+            }
+        }
+    }
+}
+
+// With no old file to keep, a write the folder refuses makes none either.
+TEST(WriteFaultTest, ReadOnlyFolderGetsNoNewFile) {
+    const core::ClassTree tree = BuildTree(kOutline);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.label);
+        TempDir dir;
+        const std::string target = dir / "target";
+        chmod(dir.Path().c_str(), 0555);
+
+        const std::string report =
+            ReportInChild(DropToNobody, [&] { return writer.write(tree, target); });
+        EXPECT_EQ(writer.message(target, CannotCreate(target)), report);
+
+        chmod(dir.Path().c_str(), 0700);
+        EXPECT_EQ(std::vector<std::string>{}, FolderNames(dir.Path()));
     }
 }
 
